The fake light source in the lit placeable tests makes a new light combination for every request. The interface it stands in for promises one combination per set of light IDs, made on first request. So the tests cannot show that placeables lit by the same lights end up under the same combination, which is the reason for keeping the IDs sorted. Make the fake keep that promise. Add cases for the same set offered in different orders, sets that differ, lights that change between frames, and full lists that settle on the same lights.

The fake's AddLightCombination builds a V_LightCombination from the data, calls Init on it and returns the node that m_Combinations.AddTail hands back. It never looks at what the list already holds. Two identical requests therefore produce two nodes and two different handles.

That is not what the interface describes. Editor_LitPlaceableLights documents AddLightCombination as returning the combination equal to the data, made on first request, and Editor_LitPlaceable calls its combination the shared, sorted set of light IDs it is drawn under. Sharing is the point of the whole mechanism, and a fake that ignores it hides the property most worth testing.

Take two placeables, one offered 30, 4 and 17 and the other 4, 17 and 30. Both lists come out as 4, 17, 30, so both requests hold three lights in the same slots. Under the present lines the first call adds one node and the second adds another, so the handles differ and the list holds two combinations. A test that compares the handles would fail although the placeables did everything right.

With the lookup in place, the second request finds the node made for the first and gets that handle back, so the list holds one combination. If one placeable asks for 4, 17 and another for 4, 30, the second IDs differ, no equal combination is found, and each keeps a node of its own. These two examples give me the positive and the negative case I want to pin down.

I do the lookup with V_CopyList::Find on the combination that has just been initialised. Find compares elements with ==, and V_LightCombination's operator== compares only its V_LightCombinationData, which is the key the interface speaks of. A separate map from data to handle would also work, but it would be a second record of the same thing. A linear search costs nothing at the handful of combinations a test makes.

The lookup goes after the early return of V_INVALID_HANDLE, so a refused request still gets no handle, even for a set that has been made before. Requests are also still recorded one by one. That separation is useful: m_Requests says how often the placeables asked, and m_Combinations says how many distinct sets they asked for, so a test can check both numbers.

Several tests will now hold more than one combination at once, so the list has to grow past its first node. Grow refuses a block size of 0 with an assertion, and I would rather not let the tests depend on whatever sizes a default-constructed list has. The fake's constructor therefore calls Init(8, 8) before it registers itself. Handles stay valid as more sets are added, because nodes live in blocks that are released only when the whole list is freed.

One objection is that equal handles now only prove that the fake shares. I do not think that is all they prove. The fake shares only when the requests are equal, so equal handles mean that the placeables turned different orders of offering into the same request. If the sorting broke, the handles would come apart. The sharing inside the real light mode is a separate matter and probably needs its own test.

Comparing handles alone is not enough, since a handle could be shared and still lead to the wrong set. I want a small helper that reads the IDs back from the combination behind a handle, through GetNumLights and GetLightID. It returns an empty vector for V_INVALID_HANDLE, so a missing combination shows up as a failed comparison and not as a null dereference that ends the test program. The existing case with IDs 4, 17 and 30 can use it too, because it checks the slots of the request but not what the handle leads to.

A second helper runs one frame for a placeable: it clears the list, offers the IDs in a given order and returns the result of UpdateLightCombination. The lit-object drawer goes through the same steps each frame, so the new cases read like its use of the class. Returning the bool lets each test assert success at the point of the call.

Changes between frames deserve a case of their own. One placeable stays under 4 and 17 while another starts there, gains 30, then leaves all lights, and finally comes back with 17 offered before 4. The standing placeable must keep its handle and its two IDs throughout. The moving one must get a different combination, then none, then the first one again. The frame without lights must make no request, so the count stays at three at that point, and two distinct combinations exist at the end.

A set with the single ID 0 belongs among the differing sets. Unused slots in the data are zero as well, so the slots of that set look just like those of an empty one, and only the number of lights sets it apart. It must get a combination of its own, different from those of the other sets, and the IDs read back must be exactly one 0. I compare every pair of handles, so an accidental match between any two sets is caught.

Full lists add one more way to reach the same set. With the default limit of eight, lights 1 to 8 have keys 11 to 18 and light 9 has key 5. Offered last, light 9 is weaker than every listed light and is dropped. Offered first, it is listed and then replaced when light 1 arrives. Either way the list ends as 1 to 8, and a placeable that was never offered light 9 should share the result. The same holds for the device that lights twenty: offering the lights from 20 down to 1 fills the list with 20 to 5 and drops 4 to 1, so the sixteen lights match those of the ascending order.

None of this needs anything beyond the test code. The new expectations rest on the documented behaviour of the list, the limit and the combination, and the existing checks keep their values, because the first request for a set still appends a node and returns it. The description at the top of the tests says that the fake records requests, and it should now also say how the fake answers them, since the new cases depend on it.

@@ -3,8 +3,9 @@
  * fake standing in for the light source. The fake registers itself through the static SetLights
  * when built, so it has to exist before a placeable is used. AddLight fills the list up to the
  * device limit and from then on weighs lights against each other, and UpdateLightCombination turns
- * the list into a request that the fake records. The tests then compare the list, the recorded
- * request and the returned handle with fixed values.
+ * the list into a request that the fake records and answers with one combination per distinct set
+ * of IDs. The tests then compare the list, the recorded request and the combination with fixed
+ * values, and the handles of several placeables with each other.
  */
 #include "editor/placeables/Editor_LitPlaceable.h"
 
@@ -27,7 +28,12 @@
 public:
     // The source is static in Editor_LitPlaceable, not held per placeable, so the destructor must
     // take it out again or later code would reach a dead object.
-    FakeLights() { Editor_LitPlaceable::SetLights(this); }
+    FakeLights()
+    {
+        // Blocks of eight nodes, as a test may ask for several distinct sets.
+        m_Combinations.Init(8, 8);
+        Editor_LitPlaceable::SetLights(this);
+    }
     ~FakeLights() override
     {
         Editor_LitPlaceable::SetLights(nullptr);
@@ -60,6 +66,10 @@
             return V_INVALID_HANDLE;
         V_LightCombination combination;
         combination.Init(data);
+        // A set asked for before keeps its combination, so m_Combinations holds the distinct sets
+        // while m_Requests holds every request.
+        if (V_LightCombinationHandle known = m_Combinations.Find(combination))
+            return known;
         return m_Combinations.AddTail(combination);
     }
 
@@ -82,6 +92,28 @@
     for (auto* node = placeable.GetLightIDs().GetHeadNode(); node; node = node->next)
         ids.push_back(node->element);
     return ids;
+}
+
+// The IDs of a combination in slot order. An invalid handle gives an empty result, so that a missing
+// combination fails a comparison and does not end the test program.
+std::vector<uint16_t> CombinationIDs(V_LightCombinationHandle handle)
+{
+    std::vector<uint16_t> ids;
+    if (handle == V_INVALID_HANDLE)
+        return ids;
+    for (uint32_t i = 0; i < handle->element.GetNumLights(); ++i)
+        ids.push_back(handle->element.GetLightID(i));
+    return ids;
+}
+
+// One frame of a placeable: the list is cleared, the lights are offered in the given order and the
+// combination is asked for.
+bool RunFrame(Editor_LitPlaceable& placeable, const std::vector<uint16_t>& offered)
+{
+    placeable.ClearLights();
+    for (uint16_t id : offered)
+        placeable.AddLight(id);
+    return placeable.UpdateLightCombination();
 }
 } // namespace
 
@@ -195,11 +227,97 @@
     // slots count.
     for (uint32_t i = 3; i < MAX_LIGHTS_PER_COMBINATION; ++i)
         EXPECT_EQ(data.m_LightIDs[i], 0);
+    // The handle leads to the combination made from that request.
+    EXPECT_EQ(CombinationIDs(placeable.GetLightCombination()), (std::vector<uint16_t>{4, 17, 30}));
 
     // The next frame starts from an empty list again.
     placeable.Reset();
     EXPECT_EQ(placeable.GetLightCombination(), V_INVALID_HANDLE);
     EXPECT_TRUE(IDs(placeable).empty());
+}
+
+TEST(Editor_LitPlaceable, PlaceablesUnderTheSameLightsShareOneCombination)
+{
+    FakeLights lights;
+    const std::vector<uint16_t> orders[] = {{30, 4, 17}, {4, 17, 30}, {17, 30, 4}};
+    Editor_LitPlaceable placeables[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunFrame(placeables[i], orders[i]));
+        EXPECT_EQ(CombinationIDs(placeables[i].GetLightCombination()), (std::vector<uint16_t>{4, 17, 30}));
+        EXPECT_EQ(placeables[i].GetLightCombination(), placeables[0].GetLightCombination());
+    }
+    // Each placeable asks for itself, yet only the first request makes a combination.
+    EXPECT_EQ(lights.m_Requests.size(), 3u);
+    EXPECT_EQ(lights.m_Combinations.GetSize(), 1u);
+}
+
+TEST(Editor_LitPlaceable, DifferentSetsOfLightsHaveCombinationsOfTheirOwn)
+{
+    FakeLights lights;
+    // The sets differ in one ID or in their number of lights. The slots of {0} look like those of
+    // no lights at all, so only the count sets it apart.
+    const std::vector<uint16_t> sets[] = {{4, 17}, {4, 30}, {4, 17, 30}, {4}, {0}};
+    Editor_LitPlaceable placeables[5];
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunFrame(placeables[i], sets[i]));
+        EXPECT_EQ(CombinationIDs(placeables[i].GetLightCombination()), sets[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(placeables[i].GetLightCombination(), placeables[j].GetLightCombination()) << "set " << j;
+    }
+    EXPECT_EQ(lights.m_Combinations.GetSize(), 5u);
+}
+
+TEST(Editor_LitPlaceable, TheCombinationFollowsTheLightsFromFrameToFrame)
+{
+    FakeLights lights;
+    Editor_LitPlaceable standing;
+    Editor_LitPlaceable moving;
+    ASSERT_TRUE(RunFrame(standing, {4, 17}));
+    ASSERT_TRUE(RunFrame(moving, {4, 17}));
+    const V_LightCombinationHandle shared = standing.GetLightCombination();
+    EXPECT_EQ(moving.GetLightCombination(), shared);
+
+    // A further light reaches one of the two; the other stays as it was.
+    ASSERT_TRUE(RunFrame(moving, {4, 17, 30}));
+    EXPECT_NE(moving.GetLightCombination(), shared);
+    EXPECT_EQ(CombinationIDs(moving.GetLightCombination()), (std::vector<uint16_t>{4, 17, 30}));
+    EXPECT_EQ(standing.GetLightCombination(), shared);
+    EXPECT_EQ(CombinationIDs(shared), (std::vector<uint16_t>{4, 17}));
+
+    // Out of reach of every light it has no combination and asks for none.
+    ASSERT_TRUE(RunFrame(moving, {}));
+    EXPECT_EQ(moving.GetLightCombination(), V_INVALID_HANDLE);
+    EXPECT_EQ(lights.m_Requests.size(), 3u);
+
+    // Back under the first two lights it shares the first combination again.
+    ASSERT_TRUE(RunFrame(moving, {17, 4}));
+    EXPECT_EQ(moving.GetLightCombination(), shared);
+    EXPECT_EQ(lights.m_Combinations.GetSize(), 2u);
+}
+
+TEST(Editor_LitPlaceable, FullListsThatSettleOnTheSameLightsShareACombination)
+{
+    FakeLights lights;
+    for (uint16_t id = 1; id <= 8; ++id)
+        lights.Add(id, 10u + id);
+    lights.Add(9, 5);
+    // Light 9 is the weakest. It is never offered, then dropped on arrival, then listed first and
+    // replaced by light 1.
+    const std::vector<uint16_t> orders[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    Editor_LitPlaceable placeables[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunFrame(placeables[i], orders[i]));
+        EXPECT_EQ(CombinationIDs(placeables[i].GetLightCombination()), orders[0]);
+        EXPECT_EQ(placeables[i].GetLightCombination(), placeables[0].GetLightCombination());
+    }
+    EXPECT_EQ(lights.m_Combinations.GetSize(), 1u);
 }
 
 TEST(Editor_LitPlaceable, ADeviceThatLightsMoreThanSixteenIsUsedForSixteen)
@@ -224,6 +342,15 @@
     EXPECT_EQ(lights.m_Requests[0].m_NumberOfLights, MAX_LIGHTS_PER_COMBINATION);
     // The last slot holds the highest ID because the slots follow ID order, not importance.
     EXPECT_EQ(lights.m_Requests[0].m_LightIDs[15], 20);
+    // Offered from 20 down, lights 4 to 1 find a full list of stronger ones. The same sixteen stay,
+    // under the same combination.
+    Editor_LitPlaceable reversed;
+    reversed.ClearLights();
+    for (uint16_t id = 20; id >= 1; --id)
+        reversed.AddLight(id);
+    EXPECT_TRUE(reversed.UpdateLightCombination());
+    EXPECT_EQ(CombinationIDs(reversed.GetLightCombination()), expected);
+    EXPECT_EQ(reversed.GetLightCombination(), placeable.GetLightCombination());
 }
 
 TEST(Editor_LitPlaceable, LightsThatDoNotExistAreReportedAndMakeNoRoomOrTakeNone)
